Terminal strings lose bytes that are not padding. Any text between "$<" and the next ">" is dropped, even where it holds no delay. Parameterised strings are searched again after their parameters are filled in, so a row and column sent as the characters "$" and "<" can be taken for padding as well. A delay worked out from a parameter is cut at the first ">" of its own comparison, and its tail is sent. Real padding, fixed or computed, must still be left out, and everything else must reach the terminal unchanged. Otherwise the cursor lands wrongly or stray characters appear.

The fault starts in WithoutPadding. When it meets "$<", it looks for the next ">" and drops everything up to and including it. It never looks at what stands between the two. In terminfo, padding is a number, possibly with a decimal part, followed by an optional "*" or "/" or both. Anything else after "$<" is ordinary text and should be sent.

A small fixed string shows the effect. For "a$<\E[>b" the scan runs from "$<" to the ">" inside the escape sequence, and the result is "ab". No delay is there, so the terminal should get all the bytes. The code only keeps "$<" when no ">" follows anywhere later in the string, which is too weak a test.

The second fault is when the function is called. Capability already strips a string as it is fetched, and then WithOne, the position function, the colour loops and the cursor shapes all pass the output of tiparm through WithoutPadding again. By then the text contains the values of the parameters. Nothing in that output tells a padding mark written in the entry from bytes that a parameter has produced.

This matters for types that send coordinates as characters instead of decimal numbers. Take the form "\E=%p1%' '%+%c%p2%' '%+%c\E>", where 32 is added to each coordinate. Row 4 becomes "$" (36) and column 28 becomes "<" (60), so tiparm returns "\E=$<\E>". The present second pass treats "$<\E>" as padding and leaves only "\E=". The terminal is then still waiting for two coordinates and probably takes them from the next output.

The same form without the trailing "\E>" survives today, because no ">" follows and the unclosed "$<" is kept. So the damage depends on what the entry has after the coordinates, and on one particular spot of the screen. That makes it a fault that is hard to find from its symptoms, and a good reason to remove the second pass instead of refining it.

Dropping the second pass alone is not enough, though. A parameterised string may compute its delay, as in "$<%p1%d>". The strict rule for fixed strings would refuse "%p1%d" because it is not a number. If I applied that rule to forms, the mark would stay in, tiparm would turn it into something like "$<5>", and that would be sent. So the stripping before expansion has to know which sort of string it is reading.

Looking at computed delays also shows a third fault. The operation "%>" contains the very character that the scan stops at. For "\E[%p1%dA$<%?%p1%{9}%>%t20%e5%;>" the present code removes "$<%?%p1%{9}%>" and leaves "%t20%e5%;>" in the form. With n = 12, the user gets "\E[12A" followed by leftovers that end in ">". The whole mark should go, which leaves "\E[12A".

I therefore give the stripping a Text argument with the values Fixed and Parameterised. AfterPadding reads the mark at "$<" and returns the position after its ">", or null if the mark is not padding. It reads digits with an optional decimal part. In a parameterised string, a "%" at that point means the rest of the amount is computed, and the scan goes to the first ">" that is not part of an operation. Otherwise the amount must end in a digit, and "*" and "/" may follow it.

AfterOperation does the skipping. It passes the "%" and the character after it together, so "%>" closes nothing. It also passes a character constant such as "%'>'" whole. I do not need a complete parser for the operations: a digit after "%p" or the number inside "%{9}" cannot contain ">", so the scan can take those characters singly. A full parser would repeat what tiparm does and gain nothing here.

I considered expanding the form with its padding left in and stripping only afterwards, which would make a computed delay look like a fixed one. It can fail on forms like the coordinate example, since "$<" from two parameters could still be followed by something that looks like a delay. Stripping once, before expansion, is the order that keeps the entry's own text separate from the values. After that, whatever tiparm returns is copied as it is.

The fetching moves into Fetched, which takes the name and the sort of string and keeps the handling of both tigetstr failures. Capability keeps its signature and calls Fetched with Text::Fixed. Other parts of the program use it for key strings and for smkx, rmkx and kmous, which are fixed strings. The backend also asks for cup through it, but only to see whether it is empty, so the difference between fixed and parameterised text does not matter there.

Every place that hands a string to tiparm has to fetch it as Parameterised: WithOne, cup, setaf, setab and Ss. Missing one would leave a computed delay in its form with no later pass to catch it. Se stays a plain Capability call because it is sent without parameters, and its fallback, Ss with 0, uses the form already fetched. The opening comment says that parameterised strings are stripped again after expansion, which becomes false, so it has to change as well.

Some edge cases change for fixed strings. An empty "$<>" and a "$<" followed by letters are kept, because neither holds an amount. "$<5>", "$<1.5*>" and "$<20/>" still disappear. An unclosed "$<5" is kept, as it is today. An ordinary cup such as "\E[%i%p1%d;%p2%dH$<5>" gives the same bytes as before, because its delay is removed at the fetch and the decimal output contains no "$".

The tests read types by name through CapabilitiesOf, so these cases need a few small terminfo entries compiled for the test. They should pin down four things: position({.row = 4, .col = 28}) gives "\E=$<\E>" for the form above; upBy(12) gives "\E[12A" for the computed delay; a fixed string keeps "$<\E[>"; and a plain delay is still removed from both sorts of string. The first three fail with the present code, and the last guards what already works.

@@ -2,8 +2,9 @@
  * Copies the terminfo entry that is current into a plain struct of strings ready to send.
  * CurrentCapabilities reads whatever entry cur_term points to, so SetUpTerminfo has to succeed
  * before it; CapabilitiesOf puts another entry in place for one read and then restores the first.
- * Fixed strings lose their padding when they are fetched, and parameterised ones are stripped
- * again after tiparm has filled them in.
+ * Every string loses its padding once, when it is fetched. For parameterised ones that is before
+ * tiparm fills them in, so what a parameter turns into is sent as it is, even where it happens to
+ * look like padding.
  */
 #include "terminal/TerminalCapabilities.h"
 
@@ -13,24 +14,66 @@
 
 namespace {
 
+// How the entry means a string: sent as it stands, or filled in by tiparm first. Only the second
+// kind holds "%" operations, and its padding may be worked out by them.
+enum class Text { Fixed, Parameterised };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* AfterDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// From the '%' of an operation to what follows its name. A character constant (%'c') is passed
+// whole; the digits of %p1 and %{12} are left to the caller, as they can hold no '>'.
+const char* AfterOperation(const char* p) {
+  ++p;
+  if (p[0] == '\'' && p[1] != '\0' && p[2] == '\'') return p + 3;
+  return *p != '\0' ? p + 1 : p;
+}
+
+// From a "$<" to what follows its '>', or null where it is no padding but text to be sent.
+// Padding is a number, perhaps with a decimal part, and then '*', '/' or both.
+const char* AfterPadding(const char* p, Text kind) {
+  p = AfterDigits(p + 2);
+  if (*p == '.') p = AfterDigits(p + 1);
+  if (kind == Text::Parameterised && *p == '%') {
+    // A computed amount ends at the first '>' outside an operation: "%>" is a comparison.
+    while (*p != '\0' && *p != '>') p = *p == '%' ? AfterOperation(p) : p + 1;
+  } else {
+    // Without an amount this is still the '<', or a lone '.'.
+    if (!IsDigit(p[-1])) return nullptr;
+    while (*p == '*' || *p == '/') ++p;
+  }
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 // Padding ("$<5>") is for terminals on real lines at low speeds, which
 // also have flow control; it is never sent.
-std::string WithoutPadding(const char* text) {
+std::string WithoutPadding(const char* text, Text kind) {
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* p = text;
+  while (*p != '\0') {
     if (p[0] == '$' && p[1] == '<') {
-      // "a$<5>b" comes out as "ab"; a "$<" that is never closed stays in the text as it is.
-      const char* end = p + 2;
-      while (*end != '\0' && *end != '>') ++end;
-      if (*end == '>') {
-        // Left on the '>', which the loop's own step then passes.
-        p = end;
+      // "a$<5>b" comes out as "ab"; "a$<b>" and a "$<" that is never closed stay as they are.
+      if (const char* after = AfterPadding(p, kind); after != nullptr) {
+        p = after;
         continue;
       }
     }
-    out += *p;
+    out += *p++;
   }
   return out;
+}
+
+// A string of the current entry without its padding, empty where the entry has none.
+std::string Fetched(const char* name, Text kind) {
+  const char* value = tigetstr(name);
+  // tigetstr has two failures: null for a string the entry lacks, and -1 as a pointer for a name
+  // that is no string capability.
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
+  return WithoutPadding(value, kind);
 }
 
 // tigetflag gives -1 for a name that is no flag, so only a positive answer counts.
@@ -40,20 +83,17 @@
 int Number(const char* name) { return tigetnum(name); }
 
 TerminalCapabilities::Parameterised WithOne(const char* name) {
-  const std::string form = Capability(name);
+  const std::string form = Fetched(name, Text::Parameterised);
   // A type without the string still gets a function that can be called, unlike position, which
   // stays unset without cup.
   if (form.empty()) return [](int) { return std::string(); };
-  return [form](int n) { return WithoutPadding(tiparm(form.c_str(), n)); };
+  return [form](int n) { return std::string(tiparm(form.c_str(), n)); };
 }
 
 }  // namespace
 
 std::string Capability(const char* name) {
-  const char* value = tigetstr(name);
-  // tigetstr has two failures: null for a string the entry lacks, and -1 as a pointer for a name
-  // that is no string capability.
-  return value != nullptr && value != reinterpret_cast<char*>(-1) ? WithoutPadding(value) : "";
+  return Fetched(name, Text::Fixed);
 }
 
 TerminalCapabilities WithoutColours(TerminalCapabilities caps) {
@@ -70,9 +110,10 @@
   c.backgroundErase = Flag("bce");
   c.moveInAttributes = Flag("msgr");
 
-  if (const std::string cup = Capability("cup"); !cup.empty())
+  if (const std::string cup = Fetched("cup", Text::Parameterised); !cup.empty())
     c.position = [cup](ZeroBasedSpot to) {
-      return WithoutPadding(tiparm(cup.c_str(), to.row, to.col));
+      // Some types take row and column as characters, which may well be '$' and '<'.
+      return std::string(tiparm(cup.c_str(), to.row, to.col));
     };
   c.up = Capability("cuu1");
   c.down = Capability("cud1");
@@ -101,7 +142,8 @@
   c.bold = Capability("bold");
   c.reverse = Capability("rev");
   c.underline = Capability("smul");
-  const std::string setaf = Capability("setaf"), setab = Capability("setab");
+  const std::string setaf = Fetched("setaf", Text::Parameterised);
+  const std::string setab = Fetched("setab", Text::Parameterised);
   const int colours = Number("colors"), pairs = Number("pairs");
   // Eight foregrounds on eight backgrounds need 64 pairs, sixteen need 128: 256 colours with only
   // 64 pairs still gives EightAndBold.
@@ -111,8 +153,8 @@
   if (c.colours != TerminalCapabilities::Colours::None) {
     // With EightAndBold, foreground 8 to 15 stay empty.
     const int shown = c.colours == TerminalCapabilities::Colours::Sixteen ? 16 : 8;
-    for (int n = 0; n < shown; ++n) c.foreground[n] = WithoutPadding(tiparm(setaf.c_str(), n));
-    for (int n = 0; n < 8; ++n) c.background[n] = WithoutPadding(tiparm(setab.c_str(), n));
+    for (int n = 0; n < shown; ++n) c.foreground[n] = tiparm(setaf.c_str(), n);
+    for (int n = 0; n < 8; ++n) c.background[n] = tiparm(setab.c_str(), n);
   }
 
   c.acsOn = Capability("smacs");
@@ -125,12 +167,12 @@
   c.cursorHidden = Capability("civis");
   c.cursorNormal = Capability("cnorm");
   c.cursorVisible = Capability("cvvis");
-  if (const std::string shape = Capability("Ss"); !shape.empty()) {
+  if (const std::string shape = Fetched("Ss", Text::Parameterised); !shape.empty()) {
     constexpr int SteadyUnderline = 4, SteadyBlock = 2;
-    c.underlineShape = WithoutPadding(tiparm(shape.c_str(), SteadyUnderline));
-    c.blockShape = WithoutPadding(tiparm(shape.c_str(), SteadyBlock));
+    c.underlineShape = tiparm(shape.c_str(), SteadyUnderline);
+    c.blockShape = tiparm(shape.c_str(), SteadyBlock);
     c.shapeReset = Capability("Se");
-    if (c.shapeReset.empty()) c.shapeReset = WithoutPadding(tiparm(shape.c_str(), 0));
+    if (c.shapeReset.empty()) c.shapeReset = tiparm(shape.c_str(), 0);
   }
 
   c.enterScreen = Capability("smcup");
